Make the module loader tests give back the modules they load even when a test stops early. If the two handles in the load-twice test differ, the failed ASSERT leaves the test before either free, so the fixture stays in the process and can make later tests fail for no reason of their own.

Two things also go unchecked: that the accepting fixture starts afresh when it is loaded again after its last free, and that the plain fixture really leaves the process once freed. The relative-path test even ignores the result of its free. Please cover these as well.

The weak point is clearest in ModuleLoadedTwiceStartsOnceAndStopsWithTheLastFree. It calls AfxLoadLibrary twice, asserts that first is not null and that second equals first, and reaches its two AfxFreeLibrary calls only at the end. An ASSERT that fails returns from the test function at once. If the handles differ, the test therefore ends with its successful loads still open.

That matters because loads are counted and several tests use libfixture_accepting.so. Suppose one load of it is left open, and the next test in the same process loads the fixture once, hands over the address of its counter and frees once. The count drops from 2 to 1, so the module is not stopped. The test then reads detached as 0 where it expects 1, and stillLoaded answers true where it expects false. Both failures point at the wrong test.

C++ already has the right tool: an object whose destructor does the free. I add a small class, LoadedModule, to the anonymous namespace. Its constructor calls AfxLoadLibrary and keeps the handle, and its destructor calls AfxFreeLibrary if a handle is still held. The same failure in the load-twice test now runs two destructors on the way out, so each successful load gets its own free and the next test starts with the fixture unloaded.

The alternative would be to write the frees by hand before each assertion that can end a test, or to turn those assertions into EXPECT. The first is easy to forget when somebody adds another assertion. The second lets a test continue with a handle it has just found to be wrong, and it would loosen the check. A googletest fixture class with a TearDown would also work, but it would have to keep a list of open loads, while these tests only need one or two local objects.

The explicit free has to stay, because the moment of the free is what several tests examine. The load-twice test expects detached to be 0 after one free and 1 after the other, and a destructor alone runs too late for such checks. So LoadedModule also has a free() member that clears the stored handle, passes the old one to AfxFreeLibrary and returns the result. Because the handle is cleared first, the destructor does not free the same load a second time. Copying is deleted for the same reason: two owners of one load would free it twice.

A load that fails needs no special treatment. The owner then holds null, handle() returns null, and the existing ASSERT_NE still reports the text from AfxGetLoadError. The destructor skips a null handle, so it makes no pointless call to the loader. The constructor takes an LPCWSTR, which is what AfxLoadLibrary takes. That accepts the literal u"./libfixture_plain.so" as well as a CString, since CString converts to const char16_t*.

The order of declarations becomes important. Today detached is declared after the load, which is harmless because the frees are explicit statements inside its lifetime. With an owner, the module may be stopped during destruction, and locals are destroyed in reverse order. A counter declared after the owner would already be gone when the module writes to it. I therefore declare detached before the owner in the tests that pass its address to ReportDetachTo, and I state that rule in the comment on the class. The two statements about the counter in the first test move up together.

One assumption remains on the early exit path. If a test stops before it has called ReportDetachTo, the fixture is stopped without having received a counter. It probably ignores a missing address, but that still has to be checked in the fixture source. On the passing path the question does not arise, because the tests that free the accepting fixture hand over an address first. The new case follows the same habit in both of its rounds.

Once giving a module back is reliable, it is worth pinning down what giving it back means. The present checks stop at the last free: detached is 1 and stillLoaded is false. None of these lines shows that a later load in the same test is a real new start. A loader that kept some record of the path could pass them and still skip the start-up call the next time.

The new case loads and frees the accepting fixture in two rounds. In each round AttachCount has to be 1, because the module's variables go away when it is unloaded and a fresh copy counts from the beginning. StartedWith has to equal the handle of that round, detached has to go from 0 to 1, and the module has to be gone afterwards. I do not compare the handles of the two rounds, since the system is free to reuse an address or choose another. SCOPED_TRACE names the round, so a failure only in round 2 is easy to recognise. The probe at the end of a round is an ASSERT, because a second round says nothing if the first copy is still loaded.

The plain fixture gets the matching check. ModuleWithoutStartUpFunctionLoads currently ends with a successful AfxFreeLibrary, which shows only what the loader answers. I add a stillLoaded check on the same path, so the free is also confirmed by the process itself. RelativePathGivesTheFullFileName discards the result of its free altogether. It now expects that result to be true and then probes for the full path, which is the name the test has just confirmed for the module.

In that last test the owner is constructed while the working directory is changed, and the directory is restored right after it, before the ASSERT. That order must not change, so only the load statement is replaced and the restoring call stays directly behind it. The comment in the load-twice test about using either name for the frees also needs new wording, because each free now goes through its own owner. The equality check it explains stays as strict as before.

@@ -43,12 +43,45 @@
     return reinterpret_cast<Fn>(AfxGetProcAddress(module, name));
 }
 
+// Holds one load and frees it at the end of the test, also when a failed ASSERT ends the test
+// early. A counter passed to ReportDetachTo must be declared before the holder, because the module
+// may write to it as late as in the destructor.
+class LoadedModule {
+public:
+    explicit LoadedModule(LPCWSTR path) : m_handle(AfxLoadLibrary(path)) {}
+    ~LoadedModule()
+    {
+        if (m_handle)
+            free();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE handle() const { return m_handle; }
+
+    // Frees the load now, for tests that look at what the free does; the destructor then has
+    // nothing left to do.
+    bool free()
+    {
+        const HMODULE loaded = m_handle;
+        m_handle = nullptr;
+        return AfxFreeLibrary(loaded);
+    }
+
+private:
+    HMODULE m_handle;
+};
+
 }  // namespace
 
 TEST(ModuleLoader, AcceptingModuleIsStartedWithItsOwnHandleAndStoppedOnFree)
 {
     const CString path = fixture("libfixture_accepting.so");
-    const HMODULE module = AfxLoadLibrary(path);
+    // The counter lives in the test because the module's own variables can no longer be read once
+    // it is unloaded.
+    int detached = 0;
+    LoadedModule loaded(path);
+    const HMODULE module = loaded.handle();
     ASSERT_NE(module, nullptr) << AfxGetLoadError().ToUtf8();
     // A successful load leaves no error text behind.
     EXPECT_TRUE(AfxGetLoadError().IsEmpty());
@@ -62,13 +95,10 @@
     EXPECT_EQ(AfxGetModuleHandleFromAddress(reinterpret_cast<const void*>(startedWith)), module);
     EXPECT_EQ(AfxGetModuleFileName(module), path);
 
-    // The counter lives in the test because the module's own variables can no longer be read once
-    // it is unloaded.
-    int detached = 0;
     // The module needs the counter's address before the free, since stopping is what it reports
     // there.
     function<void (*)(int*)>(module, "ReportDetachTo")(&detached);
-    EXPECT_TRUE(AfxFreeLibrary(module));
+    EXPECT_TRUE(loaded.free());
     EXPECT_EQ(detached, 1);
     EXPECT_FALSE(stillLoaded(path));
 }
@@ -76,21 +106,41 @@
 TEST(ModuleLoader, ModuleLoadedTwiceStartsOnceAndStopsWithTheLastFree)
 {
     const CString path = fixture("libfixture_accepting.so");
-    const HMODULE first = AfxLoadLibrary(path);
-    const HMODULE second = AfxLoadLibrary(path);
-    ASSERT_NE(first, nullptr) << AfxGetLoadError().ToUtf8();
-    // The same handle comes back for both loads, so the two frees below may use either name.
-    ASSERT_EQ(second, first);
-    EXPECT_EQ(function<int (*)()>(first, "AttachCount")(), 1);
-
     int detached = 0;
-    function<void (*)(int*)>(first, "ReportDetachTo")(&detached);
-    EXPECT_TRUE(AfxFreeLibrary(second));
+    LoadedModule first(path);
+    LoadedModule second(path);
+    ASSERT_NE(first.handle(), nullptr) << AfxGetLoadError().ToUtf8();
+    // The same handle comes back for both loads, yet each load needs its own free.
+    ASSERT_EQ(second.handle(), first.handle());
+    EXPECT_EQ(function<int (*)()>(first.handle(), "AttachCount")(), 1);
+
+    function<void (*)(int*)>(first.handle(), "ReportDetachTo")(&detached);
+    EXPECT_TRUE(second.free());
     EXPECT_EQ(detached, 0);  // still loaded once: its resources must stay registered
     EXPECT_TRUE(stillLoaded(path));
-    EXPECT_TRUE(AfxFreeLibrary(first));
+    EXPECT_TRUE(first.free());
     EXPECT_EQ(detached, 1);
     EXPECT_FALSE(stillLoaded(path));
+}
+
+TEST(ModuleLoader, ModuleLoadedAgainAfterTheLastFreeStartsAfresh)
+{
+    const CString path = fixture("libfixture_accepting.so");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int detached = 0;
+        LoadedModule loaded(path);
+        const HMODULE module = loaded.handle();
+        ASSERT_NE(module, nullptr) << AfxGetLoadError().ToUtf8();
+        // The module's variables went with the earlier copy, so the count begins again.
+        EXPECT_EQ(function<int (*)()>(module, "AttachCount")(), 1);
+        EXPECT_EQ(function<HINSTANCE (*)()>(module, "StartedWith")(), module);
+        function<void (*)(int*)>(module, "ReportDetachTo")(&detached);
+        EXPECT_TRUE(loaded.free());
+        EXPECT_EQ(detached, 1);
+        // A copy left in the process would make the next round meaningless.
+        ASSERT_FALSE(stillLoaded(path));
+    }
 }
 
 TEST(ModuleLoader, RefusingModuleFailsTheLoadAndIsUnloaded)
@@ -105,10 +155,13 @@
 
 TEST(ModuleLoader, ModuleWithoutStartUpFunctionLoads)
 {
-    const HMODULE module = AfxLoadLibrary(fixture("libfixture_plain.so"));
+    const CString path = fixture("libfixture_plain.so");
+    LoadedModule loaded(path);
+    const HMODULE module = loaded.handle();
     ASSERT_NE(module, nullptr) << AfxGetLoadError().ToUtf8();
     EXPECT_EQ(function<int (*)()>(module, "PlainAnswer")(), 42);
-    EXPECT_TRUE(AfxFreeLibrary(module));
+    EXPECT_TRUE(loaded.free());
+    EXPECT_FALSE(stillLoaded(path));
 }
 
 TEST(ModuleLoader, MissingFileFailsWithAReason)
@@ -125,13 +178,15 @@
     // restored before the first ASSERT, which could otherwise leave the test with the wrong one.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(binDir());
-    const HMODULE module = AfxLoadLibrary(u"./libfixture_plain.so");
+    LoadedModule loaded(u"./libfixture_plain.so");
     std::filesystem::current_path(before);
+    const HMODULE module = loaded.handle();
     ASSERT_NE(module, nullptr) << AfxGetLoadError().ToUtf8();
     // Asked after the directory is restored, so a name kept as "./libfixture_plain.so" would not
     // match.
     EXPECT_EQ(AfxGetModuleFileName(module), fixture("libfixture_plain.so"));
-    AfxFreeLibrary(module);
+    EXPECT_TRUE(loaded.free());
+    EXPECT_FALSE(stillLoaded(fixture("libfixture_plain.so")));
 }
 
 TEST(ModuleLoader, AddressesOutsideAnyModuleHaveNoHandle)
